The boolean constants true and false are put together by hand in three places, including the false placeholder for an expression that is nested too deeply. A comment is all that keeps the placeholder and an ordinary false alike. Build them in one place, with the resulting nodes unchanged.

A boolean constant here is an integer node whose type is then overwritten with a TYPE_BOOL type at the unpositioned range. exprFalse and exprTrue each spell this out, and refuseTooDeep does it again on the stack slot it overwrites. The comment in refuseTooDeep says its constant is the same false that exprFalse builds, but no code enforces that. If someone changed how exprFalse types its node, the placeholder would silently differ from a real false.

I put the construction into a file-local function, makeBool, beside the unpositioned constant it uses. Calling exprFalse from refuseTooDeep would not work, because exprFalse pushes a new entry while refuseTooDeep has to replace the existing slot. A member function would also need a declaration in the header, and nothing outside these three places needs it. Since a free function cannot reach the builder's state, the source range is a parameter, and all three callers pass currentSourceRange(). That matches makeConstant, which is declared as making constants at the current range.

The split between the two ranges is the detail to preserve: the constant node carries the current range, while its bool type stays unpositioned. Suppose the current range is 10 to 14. Today exprTrue pushes an integer node with value 1 at 10 to 14, typed as an unpositioned bool. With makeBool(true, currentSourceRange()) it pushes a node with the same value, range and type. For an expression deeper than ExpressionTooDeep::maxDepth, the slot holds 0 typed as bool before and after, and ExpressionTooDeep is still thrown after the slot is overwritten.

A test should pin down the value, the node's range and the bool type for both exprTrue and exprFalse. It should also push an expression past the depth limit, expect the exception, and check that the entry left on the stack matches what exprFalse gives at the same range. Comparing with sameTree alone is not enough, because it ignores types and source ranges, so those need their own checks.

@@ -24,6 +24,15 @@
 // Used for nodes that carry no source position of their own, such as the bool type of true and
 // false, double literals and the array levels built for process sets.
 constexpr source_range_t unpositioned = source_range_t::unpositioned();
+
+// The constant true or false: the integer 1 or 0 at the given range, typed as an unpositioned
+// bool.
+expression_t makeBool(bool value, source_range_t range)
+{
+    expression_t constant = expression_t::makeInt(value ? 1 : 0, range);
+    constant.assignType(type_t::makeBasic(TYPE_BOOL, unpositioned));
+    return constant;
+}
 
 // Whether a symbol's record is a variable record: the document gives variables of
 // these element types a record, and no other symbol of such a type has one.
@@ -157,9 +166,7 @@
 void ExpressionBuilder::refuseTooDeep(expression_t& slot) const
 {
     if (slot.depth() > ExpressionTooDeep::maxDepth) {
-        // The constant 0 typed as bool is the same false that exprFalse builds.
-        slot = makeConstant(0);
-        slot.assignType(type_t::makeBasic(TYPE_BOOL, unpositioned));
+        slot = makeBool(false, currentSourceRange());
         throw ExpressionTooDeep();
     }
 }
@@ -339,16 +346,12 @@
 
 void ExpressionBuilder::exprFalse()
 {
-    expression_t constant = makeConstant(0);
-    constant.assignType(type_t::makeBasic(TYPE_BOOL, unpositioned));
-    pushExpression(constant);
+    pushExpression(makeBool(false, currentSourceRange()));
 }
 
 void ExpressionBuilder::exprTrue()
 {
-    expression_t constant = makeConstant(1);
-    constant.assignType(type_t::makeBasic(TYPE_BOOL, unpositioned));
-    pushExpression(constant);
+    pushExpression(makeBool(true, currentSourceRange()));
 }
 
 void ExpressionBuilder::exprDouble(double value)
